The Intel HEX tests give the library only texts that are already in memory. Both `read_hex` and `refuse_broken_hex` also accept an input that is fetched through a read callback, and that is how a large file arrives, yet these tests never use it. A fault there could change the pages or the line and column in a message without any test failing. Please have the message checks, and the checks on accepted trailing characters and padding, cover such an input too, and include a text longer than one input piece with stray characters around the piece boundary.

The helpers behind the message checks each exercise one route. `broken_hex_message` calls `refuse_broken_hex(bytes_of(text))` and `read_refusal` calls `read_hex(text)`, so both hand over a contiguous buffer. The two loops that compare pages with `clean` do the same through `read_hex(text)`. The library also declares overloads of both functions that take an `InputSource`, and documents them as giving the same result.

An `InputSource` can be made from a buffer, in which case it keeps a view in its `memory` member and readers look at that view directly. Wrapping `bytes_of(text)` in an `InputSource` would therefore prove little. The case worth testing is the constructor that takes a size and a `ReadAt` callback, because it leaves `memory` empty and forces the reader to ask for bytes.

I add a helper, `piecewise`, that builds such an input from a string. Its callback copies the requested range with `subspan` and `std::copy`. The declared contract says that the offset plus the requested size never passes the input's size, so the `subspan` call is valid. The callback captures the string by reference, so the string has to outlive the input. In every use the string is a named variable or a parameter, and the input is a temporary that ends with the call expression.

For the messages, I could write a second assertion beside each existing one, but the tables of cases already go through the two helpers. Making the comparison inside the helpers covers those cases at once and leaves their expected texts untouched. Each helper obtains the message for the text in memory, obtains it again for `piecewise(text)`, expects the two to be equal, and returns the first. Callers therefore get the same string as before.

That would mean four copies of the same try and catch, so I move it into a small template, `refusal_of`, which takes the action and the text to return when nothing is thrown. It still catches only `ConversionError`, as the helpers do now, so any other exception still reaches the test framework. The results "(not refused)" and "(read)" stay as they are.

Accepted texts need a separate check, because equal messages say nothing about the pages. In the loops over `dressed` and `padded` I compare the pages from `read_hex(piecewise(text))` with `clean`, next to the existing comparison. Padding and a final Ctrl-Z deserve this, because a reader that does not hold the whole text has to recognise them in some other way than by looking at the end of one buffer.

Short texts have a limit, though: `INPUT_PIECE_SIZE` is 4 MiB, or 4194304 bytes, so any of them probably arrives in a single read. A new test therefore builds HEX text from 2 MiB of data at 0x08000000. With 16 data bytes a record, a data line takes 44 characters, and each 64 KiB region adds an address record of 16 characters. That makes 5767692 characters with the end-of-file record, which is well past one piece. An assertion on the size keeps the test meaningful if the piece size ever grows.

The new test first compares the pages of the undamaged text on both routes. Then it puts a 'G' just before the boundary, at it, just after it, and 17 characters before the end of the text. By the layout above, offset 4194304 falls on line 95341 at column 17, so the expected message is "Malformed HEX record at line 95341: unexpected 'G' at column 17". Today only the in-memory route could be asked for a message like that. With the new helper, a reader that restarted its line count at the second piece would report a different line and fail the comparison.

I compute the line and column from the undamaged text instead of writing those numbers into the test, so a change of layout does not call for new arithmetic. An assertion confirms that the chosen offset lies after the ':' and is not a line feed, since otherwise the expected message would not apply. The reader may well split its pieces at line ends and not exactly at 4 MiB, but the expectation does not depend on that, because the message has to be the same in either case.

The long text goes through `read_hex` only, while `refuse_broken_hex` is compared on both routes for the shorter cases. When the routes disagree, the helpers print only the first 80 characters of the input, because a failure that dumps several megabytes would be unreadable. No library code has to change. Beyond the new checks, the file needs `<cstdint>`, `<span>` and `uf2kit/input.h` for the types it now names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <uf2kit/error.h>
 #include <uf2kit/hex.h>
 #include <uf2kit/image_info.h>
+#include <uf2kit/input.h>
 
 namespace uf2kit {
 namespace {
@@ -38,13 +41,33 @@
   return true;
 }
 
-std::string broken_hex_message(const std::string& text) {
+// `text`, which must outlive it, as an input that is not in memory.
+InputSource piecewise(const std::string& text) {
+  return InputSource(text.size(), [&text](std::uint64_t offset, std::span<std::uint8_t> into) {
+    const ByteView bytes = bytes_of(text).subspan(static_cast<std::size_t>(offset), into.size());
+    std::copy(bytes.begin(), bytes.end(), into.begin());
+  });
+}
+
+// The message `action` stops with, or `otherwise`.
+template <typename Action>
+std::string refusal_of(const Action& action, const char* otherwise) {
   try {
-    refuse_broken_hex(bytes_of(text));
+    action();
   } catch (const ConversionError& error) {
     return error.what();
   }
-  return "(not refused)";
+  return otherwise;
+}
+
+// The message refuse_broken_hex stops with, or "(not refused)": the same for
+// the text in memory and read through a callback.
+std::string broken_hex_message(const std::string& text) {
+  const char* const none = "(not refused)";
+  const std::string message = refusal_of([&] { refuse_broken_hex(bytes_of(text)); }, none);
+  EXPECT_EQ(refusal_of([&] { refuse_broken_hex(piecewise(text)); }, none), message)
+      << text.substr(0, 80);
+  return message;
 }
 
 TEST(HexText, WhatToolsAddAroundTheRecordsIsAcceptedAndChangesNothing) {
@@ -61,6 +84,7 @@
       CLEAN.substr(0, CLEAN.size() - 1) + "\x1A",  // no line feed before the Ctrl-Z
   };
   for (const std::string& text : dressed) {
+    EXPECT_TRUE(same_pages(read_hex(piecewise(text)), clean)) << text;
     EXPECT_TRUE(is_hex(bytes_of(text))) << text;
     EXPECT_NO_THROW(refuse_broken_hex(bytes_of(text))) << text;
     EXPECT_TRUE(same_pages(read_hex(text), clean)) << text;
@@ -140,14 +164,33 @@
   return text.starts_with(upper) ? text.substr(upper.size()) : text;
 }
 
-// The message read_hex stops with, or "(read)".
+// The message read_hex stops with, or "(read)": the same for the text in
+// memory and read through a callback.
 std::string read_refusal(const std::string& text) {
-  try {
-    read_hex(text);
-  } catch (const ConversionError& error) {
-    return error.what();
-  }
-  return "(read)";
+  const std::string message = refusal_of([&] { read_hex(text); }, "(read)");
+  EXPECT_EQ(refusal_of([&] { read_hex(piecewise(text)); }, "(read)"), message)
+      << text.substr(0, 80);
+  return message;
+}
+
+TEST(HexText, ATextLongerThanOnePieceIsReadAsInMemory) {
+  const std::string good =
+      test::hex_of(test::random_bytes(std::size_t{2} << 20, 22), 0x08000000);
+  ASSERT_GT(good.size(), INPUT_PIECE_SIZE + 100);
+  EXPECT_TRUE(same_pages(read_hex(piecewise(good)), read_hex(good)));
+  // Around the end of the first piece, and near the end of the text.
+  const std::size_t offsets[] = {INPUT_PIECE_SIZE - 1, INPUT_PIECE_SIZE, INPUT_PIECE_SIZE + 1,
+                                 good.size() - 17};
+  for (const std::size_t offset : offsets) {
+    const std::size_t column = offset - good.rfind('\n', offset);
+    ASSERT_TRUE(column > 1 && good[offset] != '\n') << offset;
+    const auto line = std::count(good.begin(), good.begin() + offset, '\n') + 1;
+    std::string text = good;
+    text[offset] = 'G';
+    EXPECT_EQ(read_refusal(text), "Malformed HEX record at line " + std::to_string(line) +
+                                      ": unexpected 'G' at column " + std::to_string(column))
+        << offset;
+  }
 }
 
 TEST(HexText, AStrayCharacterIsFoundWhereverItStands) {
@@ -262,6 +305,7 @@
       CLEAN.substr(0, CLEAN.size() - 1) + " ; end\n",
   };
   for (const std::string& text : padded) {
+    EXPECT_TRUE(same_pages(read_hex(piecewise(text)), clean)) << text;
     EXPECT_TRUE(is_hex(bytes_of(text))) << text;
     EXPECT_NO_THROW(refuse_broken_hex(bytes_of(text))) << text;
     EXPECT_TRUE(same_pages(read_hex(text), clean)) << text;
